The leader strikes collectables without ever looking at them. Mining never touches his rotation, so if he stops beside a collectable, he keeps facing the way he last walked and can go on hitting something behind his back. That looks wrong on screen.

When the leader has no move input, or his movement is blocked, he should turn on the ground plane toward the nearest collectable in reach, at the rate he turns when walking. While the stick is pushed, facing stays with walking. Hit timing, reach and damage must stay as they are.

At present only Walk writes the leader's rotation. It does so after a step has been taken, by slerping toward the input direction. Mine advances _attackTimer, waits for attackInterval, asks the controller for the nearest collectable, checks collectDistance and applies damage. Nothing in Mine relates the leader's rotation to the target, so a leader who stops with a collectable behind him strikes it backwards for as long as it has health.

The first thing to settle is who owns the facing. Two writers in one update would pull the rotation both ways, because OnUpdate runs Walk and then Mine. I give the facing to walking while there is move input and to mining otherwise. This keeps walking past a collectable as it is today, and it also respects the comment in Walk that a leader who cannot move keeps his facing: if he pushes against an edge, the stick is still pushed, so mining leaves him alone.

Mine therefore has to know whether there is move input. Walk returns void and the class keeps no flag for it, and both are declared in the header, which I want to leave alone. Inferring it from a change in position would be wrong, since a leader held at an edge does not move although the player is steering him. The input itself is the honest source, so I move the null check, the IsMoveBlocked check and the 0.1 dead zone into a file-local MoveDirection that returns an optional unit vector. Walk and Mine both call it, so they cannot disagree on what counts as standing. The cost is a second read of the input through const methods on frames where Mine runs.

The turn gets the same treatment. Walk's quatLookAtLH, slerp and clamped share become a small TurnToward helper, and Walk passes it the direction and dt * speedRotate exactly as it computes them now. Walking results therefore stay the same, and the mining turn uses the same rate without a second tuning value.

The order inside Mine has to change, because today it returns before looking for a target whenever the hit is not yet due. Turning only on the frames that hit would move him by one slerp share every half second, which would look like a twitch. So I keep the due test as a boolean and return early only when no hit is due and the leader is walking. A standing leader looks up the target every frame, turns if it is in reach, and then stops short of the damage if the interval has not passed.

That means GetNearestMiningResource runs each frame while he stands, instead of only once the timer is ripe. The present code already queries on every frame when the timer is full and nothing is in reach, so this is not a new kind of load, only a more frequent one. While he walks between hits, the query is still skipped.

Take a leader at the origin facing +Z with the stick released, and a collectable at (2, 0, 0), inside the default reach of 2.5. Today he faces +Z indefinitely and hits it every time the interval passes. With the change, a 0.02 s frame at rate 10 gives a share of 0.2, so the first frame turns him 18 of the 90 degrees and the second another 14.4, which puts him at 32.4. After 25 such frames, about half a second, roughly 0.3 degrees remain, so if the timer starts empty he is facing the target by the first hit.

Now push the stick to (1, 0, 0) with a collectable at (-2, 0, 0). MoveDirection yields (1, 0, 0), so Mine counts him as walking. If no hit is due it returns without a query; if one is due, it strikes as it does today and leaves his rotation to Walk. A stick at (0.05, 0, 0) is inside the dead zone, so it counts as standing and he turns to the target.

I considered holding the hit back until he faces the target, and I decide against it. The comment on the timer promises that the first hit on a new target lands at once, and a facing condition would change the mining rate, which is a matter of balance rather than looks. As a result, a hit that is already due can land while he is still turning, and I accept that.

The direction to the target must be flattened. A collectable's transform may sit higher or lower than the leader's, and looking straight at it would tilt his body. GroundDirection drops the y difference and returns nothing when the remaining offset is shorter than 0.01, which also keeps a zero vector away from normalize. In that case he keeps his facing, and the hit proceeds normally.

Blocked movement and a missing input provider both count as standing. Mining already goes on in both cases, so he keeps striking and should look at what he strikes; during a camera presentation he may therefore turn on the spot. When the current target runs out of health, the controller hands back the next nearest one, and he turns to that if it is in reach. Two collectables at equal distance do not make him waver, because ties go to the earlier registered one.

Tests should pin down that a standing leader turns by the expected share toward a target in reach, and that a target beyond collectDistance leaves his rotation alone. They should also check that a pushed stick keeps his facing with walking, that a target at a different height causes no tilt, and that hits land on the same frames as before whether or not he is turning. The comment at the top of the file describes the walk-then-mine order, so it should also say which half owns the facing.

@@ -2,7 +2,9 @@
  * Moves the leader by player input and lets him strike nearby collectables, on behalf of a
  * character view he owns. Construct supplies the input and the resource registry and gives the
  * view its transform; while either service is null, the half that needs it does nothing. Each
- * update walks first and mines second, so reach is measured from the position just taken.
+ * update walks first and mines second, so reach is measured from the position just taken. His
+ * facing belongs to the walk while there is move input; without any, mining turns him toward the
+ * collectable in reach.
  */
 #include "game/characters/LeaderStandIn.h"
 
@@ -21,8 +23,44 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace game {
+
+namespace {
+
+constexpr float kMoveDeadZone = 0.1f;       // shorter input counts as none
+constexpr float kMinFacingDistance = 0.01f; // a target nearer than this gives no direction
+
+// The unit direction the player steers in; none while he does not steer or moves are blocked.
+std::optional<glm::vec3> MoveDirection(const IInputProvider *inputProvider) {
+    if (inputProvider == nullptr || inputProvider->IsMoveBlocked())
+        return std::nullopt;
+    const glm::vec3 input = inputProvider->InputCameraVector();
+    // This dead zone also keeps a zero vector away from the normalize call below, which would
+    // divide by zero.
+    if (glm::length(input) < kMoveDeadZone)
+        return std::nullopt;
+    return glm::normalize(input);
+}
+
+// The unit direction between two points along the ground, so that facing it never tilts the body;
+// none when one point is right above the other.
+std::optional<glm::vec3> GroundDirection(const glm::vec3 &from, const glm::vec3 &to) {
+    const glm::vec3 offset(to.x - from.x, 0.0f, to.z - from.z);
+    if (glm::length(offset) < kMinFacingDistance)
+        return std::nullopt;
+    return glm::normalize(offset);
+}
+
+// Turns by a share of the remaining angle: a 0.02 s frame at rate 10 covers 0.2 of it. The clamp
+// stops a long frame from turning past the target.
+void TurnToward(engine::Transform &transform, const glm::vec3 &direction, float share) {
+    const glm::quat facing = glm::quatLookAtLH(direction, glm::vec3(0.0f, 1.0f, 0.0f));
+    transform.SetRotation(glm::slerp(transform.Rotation(), facing, std::clamp(share, 0.0f, 1.0f)));
+}
+
+} // namespace
 
 void LeaderStandIn::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<LeaderStandIn>("LeaderStandIn")
@@ -56,21 +94,17 @@
 }
 
 void LeaderStandIn::Walk(float dt) {
-    if (_inputProvider == nullptr || _inputProvider->IsMoveBlocked())
-        return;
-    const glm::vec3 input = _inputProvider->InputCameraVector();
-    // This dead zone also keeps a zero vector away from the normalize calls below, which would
-    // divide by zero.
-    if (glm::length(input) < 0.1f)
+    const std::optional<glm::vec3> direction = MoveDirection(_inputProvider);
+    if (!direction)
         return;
     engine::NavSystem *nav = engine::NavSystem::For(GameObject().Manager());
     if (nav == nullptr)
         return;
     engine::Transform &transform = GetTransform();
     const glm::vec3 position = transform.Position();
-    // Normalizing makes speed independent of how far the stick is pushed: at 6 units per second, a
-    // 0.02 s frame gives a 0.12 step.
-    const glm::vec3 candidate = position + glm::normalize(input) * dt * speedMove;
+    // A unit direction makes speed independent of how far the stick is pushed: at 6 units per
+    // second, a 0.02 s frame gives a 0.12 step.
+    const glm::vec3 candidate = position + *direction * dt * speedMove;
     const engine::NavHit hit =
         nav->World().SamplePosition(candidate, kMaxDistance, engine::NavAreas::MaskOf(engine::NavAreas::kWalkable));
     // Returning here skips the turn as well, so a leader who cannot move keeps his facing.
@@ -78,10 +112,7 @@
         return;
     // The body stands on the mesh: keep its height above the sampled point.
     transform.SetPosition({hit.position.x, position.y, hit.position.z});
-    const glm::quat facing = glm::quatLookAtLH(glm::normalize(input), glm::vec3(0.0f, 1.0f, 0.0f));
-    // Turns by a share of the remaining angle: a 0.02 s frame at rate 10 covers 0.2 of it. The
-    // clamp stops a long frame from turning past the target.
-    transform.SetRotation(glm::slerp(transform.Rotation(), facing, std::clamp(dt * speedRotate, 0.0f, 1.0f)));
+    TurnToward(transform, *direction, dt * speedRotate);
 }
 
 void LeaderStandIn::Mine(float dt) {
@@ -91,11 +122,22 @@
     // The timer keeps growing while nothing is in reach, so the first hit on a new target lands at
     // once. It restarts from zero after a hit: with 0.2 s frames and a 0.5 s interval, hits come
     // 0.6 s apart.
-    if (_attackTimer < attackInterval)
+    const bool isHitDue = _attackTimer >= attackInterval;
+    const bool isStanding = !MoveDirection(_inputProvider).has_value();
+    // A walking leader needs the target only for a hit; a standing one also turns toward it, every
+    // frame.
+    if (!isHitDue && !isStanding)
         return;
     const glm::vec3 position = GetTransform().Position();
     CollectedResource *target = _collectedResourceController->GetNearestMiningResource(position);
     if (target == nullptr || glm::distance(position, target->GetTransform().Position()) > collectDistance)
+        return;
+    // The turn does not hold the hit back: a hit that is due lands even before he faces the target.
+    if (isStanding) {
+        if (const std::optional<glm::vec3> direction = GroundDirection(position, target->GetTransform().Position()))
+            TurnToward(GetTransform(), *direction, dt * speedRotate);
+    }
+    if (!isHitDue)
         return;
     _attackTimer = 0.0f;
     target->ApplyDamage(damage, _character.get());
